The rule parser tests cover files holding several rules only thinly. Where a test text contains more than one rule, the checks mostly compare rule names, and details such as strings, severity and match conditions are mainly checked on rules parsed alone. A parser that carried a string, a severity or an "all of them" condition from one rule into the next could therefore pass. Real rule files hold many rules, so such a mix-up would change what gets detected. Please make the tests confirm that a rule reads the same next to other rules as it does alone, keeping every existing check.

The parser takes the text of a whole file and returns its accepted rules in file order. The usual input is therefore a sequence of rules, but the detailed checks in these tests mostly look at a text with one rule in it. The case that matters most in practice gets the weakest checks.

The tests that do contain several rules show this. The text with the dropped rules ends in `EXPECT_EQ(names(rules), ...{"kept"})`, and both halves of the brace test compare `names(early)` and `names(cut)`. Each of them proves that the right rules came back, but says nothing about what those rules contain. If `kept` had picked up a string from a dropped rule before it, the name would still be `kept`.

`MetaLines` goes a little further, because it reads the description of its second rule. However, `meta2` sets a description of its own, so a leftover from `meta1` would be overwritten before the check sees it. The severity of `meta2` is not checked at all, although `meta1` ends at 3 and would expose a carried value. The loop in `Conditions` parses one rule per call, so a condition carried into the next rule cannot show up there either.

Take the rule `r` with the single string "a" and no condition section, placed after a rule whose condition is "all of them". Today only the lone form is parsed, and the one check is that `minMatches` is 1. If the parser kept `requireAll` from the previous rule, that check would still pass. With the two rules in one text, the first must have `requireAll` true, and the second must have it false with `minMatches` 1. The carried flag then fails a check directly.

To compare rules as a whole I want a readable form of a record. A small `summary` function writes the name, description, severity, text strings with their modifiers, hex bytes, regexes, `minMatches` and `requireAll` into one line. For a rule `plain` holding only "Plain", the result is `plain | plain | severity 2 | text Plain | min 1`. Comparing these lines lets gtest print both sides, so a failure shows which field differs.

The obvious alternative is an equality operator for `DetectionRule`, but that type belongs to the program, and an operator for it has no place in a test. Writing out every field check for every combination of rules is the other option, and it would bury the point of the tests under repetition. The helpers read only record members that the existing checks already read, so they make no new demand on the program.

The main new test takes five sources: one that fills many fields, a bare one, one without a strings section, one with "2 of them" and one with only a hex string. Each is parsed alone first. Then every ordered pair of different sources is parsed as one text, and the result must equal the two separate results in order. I like this form because it states the property itself, and its expected values come from the parser's reading of each rule alone.

A comparison of that kind can be empty if the parser returns nothing in both situations. For this reason the test first parses all five sources as one file and requires the names `full`, `bare`, `counted` and `hexOnly`. The source `noStrings` has a description and an "all of them" condition but no string, so it must vanish. In the pairs it contributes no record, and its neighbour must be unaffected by it.

The pairs are joined once with a line break and once with a space. The space matters because definitions are read line by line, and a rule that starts on the line where the previous one ends is the likeliest place for a mistake. I skip pairing a source with itself, because two rules with the same name would raise a separate question about duplicates that this work does not need to settle.

For `Conditions` I reuse the existing table instead of inventing a second one. Each case keeps its own parse and its own checks, and its text is also appended to one file that is parsed at the end. The rules need distinct names for that, so they are numbered instead of all being called `r`. Since the string count differs between cases, the combined parse also guards the clamping of "N of them" against a count taken from another rule.

`StringKinds` has an interesting layout, because `$open` has an unclosed brace and the quoted `}` in `$z` balances it. At present the text stops right after the rule, so only the strings show that the body ended in the right place. With a rule `plain` behind it, the body has to end at its own closing brace for `plain` to be found at all. `plain` must then have neither `wide` nor `nocase`, no hex strings and no regexes, although `kinds` has all of these. The comment about the last brace has to change with it, since that brace is no longer the last one in the text.

The keyword table gets a similar treatment. A complete rule `lead` goes in front of each text, and the expected result is the record of `lead` followed by whatever the text gives alone. Texts such as `myrule b` must then still yield only `lead`. I put the extra rule in front and not behind, because several of those texts are deliberately incomplete, and an unfinished header could swallow whatever follows it.

A few single checks can simply become sharper. The kept rule must hold exactly "k" with no hex or regex strings, `early` must yield "b", and `cut` must yield "1". In `CommentsAreIgnored`, comparing the texts with "a" includes the present check on the count and also proves that the surviving string is the right one. Where a check is followed by an index into the result, the preceding comparison is an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end.

`MetaLines` gains a third rule without a meta section, which must fall back to its name as description and to severity 2. That directly follows a rule whose description is set, so it covers the carry-over that `meta2` hides. The severity of `meta2` is pinned to 2 as well, directly after the 3 of `meta1`. None of this asks for new behaviour from the parser: the expectations follow from the defaults and rules that the present checks already describe.

@@ -3,10 +3,14 @@
  * rule keyword only at word boundaries and takes the name and brace-delimited body. Meta, strings
  * and condition sections are read wherever they start in the body. Text, hex and regex strings are
  * kept, a condition yields minMatches and requireAll, and rules left with no usable string are
- * dropped. Defaults seen here are the name as description, severity 2 and minMatches 1.
+ * dropped. Defaults seen here are the name as description, severity 2 and minMatches 1. In a file
+ * of several rules, no rule takes meta, strings or a condition from its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 std::vector<std::string> names(const std::vector<DetectionRule>& rules) {
     std::vector<std::string> out;
     for (const auto& r : rules) out.push_back(r.name);
+    return out;
+}
+
+// Collects the contents of one rule's text strings, in order.
+std::vector<std::string> texts(const DetectionRule& rule) {
+    std::vector<std::string> out;
+    for (const auto& s : rule.textStrings) out.push_back(s.text);
+    return out;
+}
+
+// Writes the fields these tests read into one line, so that whole records compare as one value and
+// a failure shows which field differs.
+std::string summary(const DetectionRule& rule) {
+    std::ostringstream out;
+    out << rule.name << " | " << rule.description << " | severity " << rule.severity;
+    for (const auto& s : rule.textStrings) {
+        out << " | text " << s.text;
+        if (s.wide) out << " wide";
+        if (s.nocase) out << " nocase";
+    }
+    for (const auto& h : rule.hexStrings) {
+        out << " | hex";
+        for (const auto b : h.bytes) out << ' ' << static_cast<int>(b);
+    }
+    for (const auto& x : rule.regexes) out << " | regex " << x;
+    out << " | min " << rule.minMatches;
+    if (rule.requireAll) out << " all";
+    return out.str();
+}
+
+// The summaries of all rules in parse order.
+std::vector<std::string> summaries(const std::vector<DetectionRule>& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(summary(r));
     return out;
 }
 
@@ -68,7 +106,17 @@
         {"rule onlyname", {}},
         {"rule nobrace strings: $a = \"s\"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(parseRuleText(c.text)), c.names) << c.text;
+    // A complete rule ahead of each text is found as well and changes nothing behind it.
+    const std::string lead = "rule lead { strings: $l = \"first\" }\n";
+    const auto leadAlone = parseRuleText(lead);
+    ASSERT_EQ(names(leadAlone), std::vector<std::string>{"lead"});
+    for (const Case& c : cases) {
+        const auto alone = parseRuleText(c.text);
+        EXPECT_EQ(names(alone), c.names) << c.text;
+        std::vector<std::string> expected = summaries(leadAlone);
+        for (const auto& s : summaries(alone)) expected.push_back(s);
+        EXPECT_EQ(summaries(parseRuleText(lead + c.text)), expected) << c.text;
+    }
 }
 
 // Dropped in turn: no strings section, numeric or bare definitions, and values that are empty, hex
@@ -81,13 +129,18 @@
           condition: $a }
         rule kept { strings: $a = "k" }
     )");
-    EXPECT_EQ(names(rules), std::vector<std::string>{"kept"});
+    ASSERT_EQ(names(rules), std::vector<std::string>{"kept"});
+    // Nothing of the dropped rules ends up in the one that is kept.
+    EXPECT_EQ(texts(rules[0]), std::vector<std::string>{"k"});
+    EXPECT_TRUE(rules[0].hexStrings.empty());
+    EXPECT_TRUE(rules[0].regexes.empty());
 }
 
 // Modifiers set wide and nocase. Jumps collapse to one wildcard, so 6 positions remain, and an
 // unclosed hex brace keeps the bytes it has. The quoted } balances the unclosed { of $open, so the
-// body still ends at the last brace. A regex is cut at its last slash, dropping flags. Quoted //
-// is not a comment. Counting 4 + 2 + 2 gives 8.
+// body still ends at its own last brace and plain is found behind it. A regex is cut at its last
+// slash, dropping flags. Quoted // is not a comment. Counting 4 + 2 + 2 gives 8. plain starts
+// afresh, without the modifiers, hex strings and regexes of kinds.
 TEST(RuleParser, StringKinds) {
     const auto rules = parseRuleText(R"RULES(
 rule kinds {
@@ -102,8 +155,12 @@
     $q = "slash // inside"
   condition:
     any of them
+}
+rule plain {
+  strings:
+    $t = "Plain"
 })RULES");
-    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(names(rules), (std::vector<std::string>{"kinds", "plain"}));
     const DetectionRule& r = rules[0];
     ASSERT_EQ(r.textStrings.size(), 4u);
     EXPECT_TRUE(r.textStrings[0].wide && r.textStrings[0].nocase);
@@ -115,6 +172,13 @@
     EXPECT_EQ(r.hexStrings[1].bytes, (std::vector<std::uint8_t>{0x4D, 0x5A}));
     EXPECT_EQ(r.regexes, (std::vector<std::string>{"cmd\\.exe", "a/b"}));
     EXPECT_EQ(r.stringCount(), 8u);
+
+    const DetectionRule& plain = rules[1];
+    ASSERT_EQ(texts(plain), std::vector<std::string>{"Plain"});
+    EXPECT_FALSE(plain.textStrings[0].wide || plain.textStrings[0].nocase);
+    EXPECT_TRUE(plain.hexStrings.empty());
+    EXPECT_TRUE(plain.regexes.empty());
+    EXPECT_EQ(plain.stringCount(), 1u);
 }
 
 // "N of them" gives minMatches clamped to 1 through the string count, so 5 of 3 gives 3, 0 gives
@@ -139,18 +203,32 @@
         {"$a or $b", 3, 1, false},          {"$a", 3, 1, false},
         {"all of ($a*)", 3, 1, false},      {"", 3, 1, false},
     };
+    std::string file;
+    std::vector<std::string> alone;
     for (const Case& c : cases) {
-        std::string text = "rule r { strings:\n";
+        std::string text = "rule r" + std::to_string(alone.size()) + " { strings:\n";
         for (std::size_t i = 0; i < c.strings; ++i) text += " $s" + std::to_string(i) + " = \"v" + std::to_string(i) + "\"\n";
         text += " condition: " + c.condition + "\n}";
         const auto rules = parseRuleText(text);
         ASSERT_EQ(rules.size(), 1u) << c.condition;
         EXPECT_EQ(rules[0].minMatches, c.minMatches) << c.condition << " / " << c.strings;
         EXPECT_EQ(rules[0].requireAll, c.requireAll) << c.condition;
-    }
+        file += text + "\n";
+        alone.push_back(summary(rules[0]));
+    }
+    // Read as one file, each rule keeps its own condition, clamped to its own string count.
+    EXPECT_EQ(summaries(parseRuleText(file)), alone);
+
     // Without a condition section minMatches stays 1.
     const auto noCondition = parseRuleText("rule r { strings: $a = \"a\" }");
     EXPECT_EQ(noCondition[0].minMatches, 1);
+    // The condition of the rule before it is not taken over either.
+    const auto afterAll = parseRuleText(
+        "rule p { strings:\n $a = \"a\"\n condition: all of them }\nrule r { strings: $a = \"a\" }");
+    ASSERT_EQ(afterAll.size(), 2u);
+    EXPECT_TRUE(afterAll[0].requireAll);
+    EXPECT_FALSE(afterAll[1].requireAll);
+    EXPECT_EQ(afterAll[1].minMatches, 1);
 }
 
 // Description keys match in any case, DESC and info included, and the last one wins with quotes
@@ -170,11 +248,16 @@
 }
 rule meta2 { meta: info = plain words severity = high
   strings: $a = "a" }
+rule meta3 { strings: $a = "a" }
 )");
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].description, "Second \"quoted\"");
     EXPECT_EQ(rules[0].severity, 3);
     EXPECT_EQ(rules[1].description, "plain words severity = high") << "one line, split at the first '='";
+    EXPECT_EQ(rules[1].severity, 2) << "not the 3 of meta1";
+    // Without a meta section the defaults hold, whatever the rules before it set.
+    EXPECT_EQ(rules[2].description, "meta3");
+    EXPECT_EQ(rules[2].severity, 2);
 }
 
 // xstrings is not a strings section, so $a is not read; strings after the condition are still
@@ -197,13 +280,15 @@
     const auto early = parseRuleText("rule a { strings: $a = \"}\" $b = \"x\" }\nrule b { strings: $a = \"b\" }");
     // Rule a's body ends at the quoted brace and yields no usable string; the search then resumes
     // in its leftover text and finds rule b.
-    EXPECT_EQ(names(early), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(names(early), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(texts(early[0]), std::vector<std::string>{"b"}) << "nothing of rule a's leftover text";
 
     // broken's extra brace never closes, so its body runs to the end of the file and neither
     // broken nor third is returned.
     const auto cut = parseRuleText(
         "rule first { strings: $a = \"1\" }\nrule broken { strings: $a = \"2\" {\nrule third { strings: $a = \"3\" }");
-    EXPECT_EQ(names(cut), std::vector<std::string>{"first"});
+    ASSERT_EQ(names(cut), std::vector<std::string>{"first"});
+    EXPECT_EQ(texts(cut[0]), std::vector<std::string>{"1"});
 }
 
 // Line and block comments are removed before parsing, so rules and definitions inside them are
@@ -218,7 +303,56 @@
 }
 )");
     ASSERT_EQ(names(rules), std::vector<std::string>{"real"});
-    EXPECT_EQ(rules[0].textStrings.size(), 1u);
+    EXPECT_EQ(texts(rules[0]), std::vector<std::string>{"a"});
+}
+
+// A rule reads the same alone, behind another rule and ahead of another rule, whether a line break
+// or a space parts the two. noStrings is dropped and leaves nothing behind for its neighbour.
+TEST(RuleParser, NeighboursDoNotChangeARule) {
+    const std::vector<std::string> sources = {
+        R"(rule full {
+  meta:
+    description = "many fields"
+    threat_level = critical
+  strings:
+    $t = "wide text" wide nocase
+    $h = { 4D 5A ?? 90 }
+    $r = /cmd\.exe/i
+  condition: all of them
+})",
+        R"(rule bare { strings: $a = "bare" })",
+        R"(rule noStrings {
+  meta: description = "dropped"
+  condition: all of them
+})",
+        R"(rule counted {
+  strings:
+    $a = "c1"
+    $b = "c2"
+  condition: 2 of them
+})",
+        R"(rule hexOnly { strings: $h = { E8 90 } })",
+    };
+    std::string file;
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& source : sources) {
+        file += source + "\n";
+        alone.push_back(summaries(parseRuleText(source)));
+    }
+    // Only noStrings is missing, so the pairs below have records to compare.
+    ASSERT_EQ(names(parseRuleText(file)), (std::vector<std::string>{"full", "bare", "counted", "hexOnly"}));
+
+    for (const char separator : {'\n', ' '}) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            for (std::size_t j = 0; j < sources.size(); ++j) {
+                if (i == j) continue;
+                std::vector<std::string> expected = alone[i];
+                expected.insert(expected.end(), alone[j].begin(), alone[j].end());
+                const std::string text = sources[i] + separator + sources[j];
+                EXPECT_EQ(summaries(parseRuleText(text)), expected) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
